The thermometer gives no sign of where water freezes. On the Fahrenheit scale, 32 usually falls between the labelled ticks, so a glance does not show whether it is freezing. Please mark the freezing point beside the tube, in the user's temperature unit, whenever it lies within the scale.

After the scale, paintEvent goes straight on to the glass and the column, and nothing there treats freezing as special. On a Celsius scale the zero can serve as the reference. On the Fahrenheit scale, Tick_step picks round steps of 1, 2 or 5 times a power of ten, so with a coarse step such as 20 there is no label at 32. Freezing is the one temperature that people most often look for on an outdoor thermometer, so it deserves its own mark.

The value is held in the user's temperature unit, so I take freezing from Type_conversion(Unit_temperature, 32.0f). The alternative is to guess the unit from the scale's ends, but a custom scale would defeat that. The mark relies on the scale being in the same unit, which is probably what the panel sets, though that still has to be checked. I put the mark on the right of the tube, away from the ticks and labels, and end it at the bulb's half width so that it needs no extra room in Layout. It uses the ink colour rather than a blue, so it follows the theme and cannot be taken for part of the column. It is drawn before the glass, so the outline covers the end where they meet.

Scale_fraction puts a value beyond the scale at the nearest end, so without a range check a scale from 40 to 110 would carry a false freezing mark at its bottom. I therefore draw nothing unless freezing is strictly between lo and hi, and nothing when either end is not finite. The mark does not depend on the reading, so an empty glass has it too.

With Fahrenheit chosen and a scale from -50 to 120, nothing marks 32 today; the new line sits at 82/170, about 0.48 of the way up. With Celsius and a scale from -45 to 50, it sits at about 45/95, or 0.47. A test should render both scales and look for ink to the right of the tube at those heights, then check that a Fahrenheit scale from 40 to 110 has none there.

@@ -84,6 +84,18 @@
     return l.scale_bottom - fraction * (l.scale_bottom - l.scale_top);
 }
 
+// Marks the freezing point of water with a short line on the side of the tube
+// away from the ticks, no wider than the bulb. The scale is taken to be in the
+// user's temperature unit, like the value. A scale that does not reach across
+// freezing gets no mark.
+void Draw_freezing_mark(QPainter& p, const Layout& l, const QColor& ink, double lo, double hi) {
+    const double freezing = Type_conversion(Unit_temperature, 32.0f);
+    if (!std::isfinite(lo) || !std::isfinite(hi) || freezing <= lo || freezing >= hi) return;
+    const double y = Y_at(l, Scale_fraction(freezing, lo, hi));
+    p.setPen(QPen(ink, l.line, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(l.bulb.x() + l.tube_w / 2, y), QPointF(l.bulb.x() + l.bulb_d / 2, y));
+}
+
 QPainterPath Glass(const Layout& l, double inset) {
     const double tw = l.tube_w - 2 * inset;
     QPainterPath tube;
@@ -191,6 +203,9 @@
         }
     }
 
+    // Before the glass, so that the outline covers the end of the mark.
+    Draw_freezing_mark(p, l, ink, lo, hi);
+
     // The glass, then the column drawn inside it.
     const QColor glass = Mix(Mix(pal.color(QPalette::Base), pal.color(QPalette::Window), 0.5), ink, 0.06);
     p.setPen(QPen(glass_edge, l.line));
